Administrators who pass `/log` often want to name only a folder, but today the value is always taken as a file path. A value that ends in a separator therefore gets its folder made but is then used as the file name. Such a value should put the protocol copy into that folder under the protocol file's own name. The list should show the full path of the copy, or of the file that could not be saved.

`EndBlock` takes `Switches.log` as the full path of a file. It maps a value that starts with `/` through `os::HostToDosPath`, makes the folders from `dos::FolderOf(log)`, and passes `log` itself to `SaveProtocol`. With `C:\logs\`, `FolderOf` returns `C:\logs\` and the folder is made. `SaveProtocol` then gets `C:\logs\` as the file name, which probably cannot be opened as a file. The administrator ends up with an empty folder and the line `Протокол не сохранен в файл C:\logs\: ` followed by the reason.

The final separator already says that a folder is meant, so I only need to supply a file name. The leaf of `path` is the natural choice, because `path` is where the installer saves its own protocol file and both copies then carry the same name. If `path` ends in `Протокол.txt`, `C:\logs\` becomes `C:\logs\Протокол.txt`, while `C:\logs\run.txt` still reaches `SaveProtocol` as `C:\logs\run.txt`. I could also test the disk and treat any existing folder as a target. I decide against that because the meaning of a value would then depend on what happens to exist on each machine. With the separator, the same command line means the same thing everywhere, including where the folder has yet to be made.

The separator has to be judged on the value as it was given, before the mapping. A host path such as `/var/log/upd/` ends in `/`, and I do not want to rely on `HostToDosPath` keeping that ending. The new code therefore looks for `/` in a value that starts with `/` and for a backslash in any other value, and it applies `dos::WithSlash` to the mapped folder before it appends the name. When no drive holds the host path, the mapping gives an empty text. That text has to stay empty so that the existing `log.empty()` check still reports the failure, and a bare file name must not be built from it.

Since the installer now picks the name, the list should show it. When the copy is saved into a folder, a list line gives its full path, and when saving fails the message names the file that was tried. If the mapping failed, or if the value names a file, the message keeps showing the value as typed. `AddListLine` writes to the list only and records nothing, so the new line does not get into the protocol file that is saved afterwards.

A test should run the sequence with `Switches.log` set to a missing folder with its trailing backslash. It should expect a file in that folder whose name equals the leaf of `ProtocolPath()`, and the list line with its path. A second case with a plain file path should find the copy exactly there, with no such line. On Linux, a host path that ends in `/` deserves the same check.

@@ -362,6 +362,24 @@
   EndBlock(ok, noLaunch);
 }
 
+namespace {
+
+// Whether a /log value (not empty) names a folder: it ends in the separator of its
+// kind, "/" for a host path and a backslash for a DOS path.
+bool LogNamesFolder(const std::string& value) {
+  return value.back() == (value[0] == '/' ? '/' : '\\');
+}
+
+// The DOS path of the protocol's copy for a /log value (not empty): the value itself,
+// or the file `leaf` in the folder it names. "" when no drive holds a host path.
+std::string LogCopyPath(const std::string& value, const std::string& leaf) {
+  const std::string log = value[0] == '/' ? os::HostToDosPath(value) : value;
+  if (log.empty() || !LogNamesFolder(value)) return log;
+  return dos::WithSlash(log) + leaf;
+}
+
+}  // namespace
+
 void TForm1::EndBlock(bool ok, bool noLaunch) {
   runOk_ = ok;
   // Name the system's refusal that ended the run: the step's own lines only mark it.
@@ -382,13 +400,18 @@
   const bool mayLaunch = !noLaunch && ok;
   const bool unattendedRun = Switches.Unattended();
   const bool launch = unattendedRun && mayLaunch && AskMsg(toolkit_, 3009, true);
-  // The administrator's copy (/log=PATH), in folders made for it.
+  // The administrator's copy (/log=PATH), in folders made for it; in a folder given
+  // without a file name it is called as the protocol file, and the list names it.
   if (!Switches.log.empty()) {
-    std::string log = Switches.log, made, error;
-    if (log[0] == '/') log = os::HostToDosPath(log);  // a host path on Linux
+    const bool inFolder = LogNamesFolder(Switches.log);
+    const std::string log = LogCopyPath(Switches.log, dos::LeafOf(path));
+    const std::string shown = inFolder && !log.empty() ? log : Switches.log;
+    std::string made, error;
     if (log.empty() || !MakeFolderPath(dos::FolderOf(log), made) || !SaveProtocol(log, error))
-      AddListLine("Протокол не сохранен в файл " + Switches.log + ": " +
+      AddListLine("Протокол не сохранен в файл " + shown + ": " +
                   (error.empty() ? os::LastErrorText() : error));
+    else if (inFolder)
+      AddListLine("Копия протокола сохранена в: " + shown);
   }
   // An unattended run's window closes by itself once the protocol is saved.
   const bool closeAtEnd = unattendedRun;
